The control host can gather repaint requests and pass them on together, or paint them at once, when the last hold ends, but the hosted-window tests leave this uncovered. Add cases showing that nested holds keep the window from being asked to repaint until the last release, and that an immediate release shows the result with no repaint left pending. Text that changes often relies on this.

TWinControlHost declares HoldRepaints and ReleaseRepaints with a definite contract. Requests made during a hold are gathered, holds nest, and the last release either asks the window for one repaint or, with paintNow, paints at once and leaves the window nothing to repaint. The tests observe the window through PixelOf, which calls UpdateWindow before it reads. That suits checks on a final colour, but it hides the difference a hold makes, because the read itself forces any pending WM_PAINT.

Take a green label that turns blue inside a hold and is then released with paintNow set to true. PixelOf at (15, 15) gives blue if the host painted immediately, and it also gives blue if the host merely invalidated the area, since UpdateWindow completes the job. A broken immediate paint would therefore pass. Reading the same pixel without UpdateWindow separates the two: it gives green if only an invalidation happened and blue if the paint really took place.

So I need two small observations beside PixelOf: the pixel as it stands now, and whether the window has an update region. ShownPixelOf takes over the device context and GetPixel part, and PixelOf becomes UpdateWindow followed by that read, so its existing callers get the same result. PaintIsPending wraps GetUpdateRect with a null rectangle and FALSE for erasing, so asking the question requests no background erase. Counting WM_PAINT messages in HostWindow is the other option, but the host is offered each message first, and a count says nothing about which pixels are on the window. The file's opening comment says that each check sees the change just made because of PixelOf, so it has to distinguish the new reads.

The first case paints the label green through PixelOf so that no paint is outstanding, then takes two holds and sets the label to blue. PaintIsPending must be false after the colour change and still false after the first release, which pins down the nesting. After the second release it must be true, and PixelOf then gives blue. Checking only the pixel before the release would be weak, because an ordinary invalidation also leaves the old pixel in place until WM_PAINT arrives.

The second case gives the host a red background and, during one hold, both recolours the label and moves its left edge from 10 to 50. The label is 100 pixels wide, so it then spans x 50 to 149. The gathered area has to include the vacated strip as well as the new position. Before the release, (15, 15) still shows green. After ReleaseRepaints(true) nothing may be pending, (15, 15) must show red and (55, 15) must show blue. Both final reads use ShownPixelOf, so no forced WM_PAINT can supply the right colours in place of the host's own painting.

@@ -23,7 +23,8 @@
 // its counters, attaches a fresh host and points the window's message handler at it. TearDown
 // unhooks the host again. HostWindow offers each message to the host first and records the mouse
 // messages and WM_CONTEXTMENU that the host leaves unhandled. PixelOf forces any pending paint
-// before it reads a pixel, so each check sees the result of the change just made.
+// before it reads a pixel, so a check through it sees the result of the change just made.
+// ShownPixelOf and PaintIsPending force nothing, for checks on when the painting happens.
 constexpr Color kRed = 0x000000FF;
 constexpr Color kGreen = 0x0000C000;
 constexpr Color kBlue = 0x00FF0000;
@@ -109,12 +110,22 @@
     TWinControlHost host;
 };
 
+// The pixel as the window shows it now, without any paint that is still pending.
+Color ShownPixelOf(HWND window, int x, int y) {
+    const WindowDc dc(window);
+    return GetPixel(dc.Get(), x, y);
+}
+
 // UpdateWindow sends any pending WM_PAINT synchronously, so the pixel reflects invalidations made
 // by the control's setters.
 Color PixelOf(HWND window, int x, int y) {
     UpdateWindow(window);
-    const WindowDc dc(window);
-    return GetPixel(dc.Get(), x, y);
+    return ShownPixelOf(window, x, y);
+}
+
+// Whether the window has an update region, that is, a WM_PAINT still to come.
+bool PaintIsPending(HWND window) {
+    return GetUpdateRect(window, nullptr, FALSE) != FALSE;
 }
 
 // A label showing nothing but its background.
@@ -188,6 +199,41 @@
     label.Invalidate();
     EXPECT_EQ(PixelOf(hwnd, 10, 30), kRed);
     EXPECT_EQ(PixelOf(hwnd, 109, 30), kBlue);
+}
+
+TEST_F(HostedTest, HeldRepaintsReachTheWindowWithTheLastRelease) {
+    TShadowLabel label;
+    PrepareBlock(label, kGreen);
+    host.Add(label);
+    ASSERT_EQ(PixelOf(hwnd, 15, 15), kGreen);  // painted: nothing is pending any more
+
+    host.HoldRepaints();
+    host.HoldRepaints();
+    label.SetColor(kBlue);
+    EXPECT_FALSE(PaintIsPending(hwnd));
+    host.ReleaseRepaints();  // the outer hold still lasts
+    EXPECT_FALSE(PaintIsPending(hwnd));
+    host.ReleaseRepaints();
+    EXPECT_TRUE(PaintIsPending(hwnd));
+    EXPECT_EQ(PixelOf(hwnd, 15, 15), kBlue);
+}
+
+TEST_F(HostedTest, ReleaseWithPaintNowLeavesNothingToRepaint) {
+    TShadowLabel label;
+    PrepareBlock(label, kGreen);
+    host.SetBackground(kRed);
+    host.Add(label);
+    ASSERT_EQ(PixelOf(hwnd, 15, 15), kGreen);
+
+    host.HoldRepaints();
+    label.SetColor(kBlue);
+    label.SetLeft(50);  // vacates x 10..49
+    EXPECT_EQ(ShownPixelOf(hwnd, 15, 15), kGreen);
+    host.ReleaseRepaints(true);
+    // Read without UpdateWindow, so the colors can only come from the release itself.
+    EXPECT_FALSE(PaintIsPending(hwnd));
+    EXPECT_EQ(ShownPixelOf(hwnd, 15, 15), kRed);
+    EXPECT_EQ(ShownPixelOf(hwnd, 55, 15), kBlue);
 }
 
 TEST_F(HostedTest, AnchoredControlsFollowTheWindowsSize) {
